Reading a number from a script is meant to give the same result on every machine, but numbers outside the range of the type are settled by a call that follows the process locale. Where the decimal point is a comma, 1.5e400 is silently read as 1 instead of being refused, and 1.5e-400 is read as 1 instead of 0. Out-of-range numbers should be judged the same way in any locale: too large is refused with the present message, too close to 0 becomes 0 with its sign. Results in the default locale must stay as they are.

The weak spot is the out-of-range branch of read_number. The ordinary conversion goes through std::from_chars, which ignores the locale. When from_chars returns result_out_of_range, the code copies the text and passes it to std::strtod, and strtod takes its decimal point from LC_NUMERIC. As a result, one function reads a word by two different rules, and which rule applies depends on how large the number is.

In the default "C" locale the two rules agree, so the present code works there. If anything in the process calls setlocale with a locale whose decimal separator is a comma, strtod stops at the point. It then returns the whole part alone, which is nearly always finite, and the finiteness test accepts it as the nearest number held. I don't know whether this program sets such a locale today, but GUI toolkits and other libraries often do, and the reader should not depend on that.

Take the word 1.5e400 read as a double. from_chars reports out of range, and in the "C" locale strtod gives infinity, so the word is refused with the "is beyond" message. In a comma locale strtod reads only the 1, so both wide and near are 1 and the function returns 1 with no error. A value that should have stopped the script goes in as a plausible number.

The small end fails in the same way. The word 1.5e-400 should become 0, because a number too close to 0 is meant to turn into the nearest one held. In a comma locale the present lines return 1 for it, and -1.5e-400 gives -1. Single precision reaches this branch sooner: 3.5e38 is too large for a float, and there strtod would deliver 3.

One possible repair is to keep strtod and replace the point in the copy with the separator that localeconv reports. That is short, but the result would still depend on process-wide state that another thread may change between the two calls. Switching the locale around the call is worse, because it disturbs the rest of the process. A stream imbued with the classic locale would work, but it brings in a third parser with its own overflow rules.

The branch doesn't really need a second conversion at all. from_chars has already established that the number does not fit, and the only open question is whether it is too large or too small. The word answers that itself through the power of ten of its first digit that is not 0. Both double and float hold every number from 1 to 10, so an out-of-range number with a negative power is too close to 0, and one with a positive power is too large.

The hand-written scan already walks over the sign, the digits, the point and the exponent, and then keeps nothing but a length. I let it return a small NumberForm instead, holding the accepted text and its magnitude. The accepted forms do not change: either side of the point may be empty but not both, and an exponent once begun must have digits. Comparing the size of the text with the size of the word does the job that the length comparison does now, so "1.5x" still gives 3 against 4.

The magnitude comes from the two digit runs. If the whole part has a digit other than 0, the magnitude is the number of digits after that one, plus the exponent. Otherwise the first such digit of the fraction sets it, counted down from -1. So 150 has magnitude 2, 0.0015 has -3 and 15e400 has 401. It is not enough to look at the sign of the exponent, because a word with a long run of digits can be too large without any exponent, and a long run of zeros after the point can outweigh a positive one.

The exponent needs care because a script can contain any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop adding digits once the value reaches 10^15. That is far beyond the number of digits any real word can have, so the mantissa cannot reverse the decision, and the sum still fits easily in a long long.

A mantissa made only of zeros has no leading digit to measure. A word such as 0e999 is simply zero, and from_chars should convert it without an error. I still give the magnitude the lowest long long as its default, so that if such a word did come back as out of range, it would fall on the side of 0 and not be refused. This also avoids a separate flag in the struct.

With the new lines, 1.5e400 has whole part "1", fraction "5" and exponent 400, so its magnitude is 400 and it is refused in any locale. The word 1.5e-400 has magnitude -400 and returns 0. For -1.5e-400 the text begins with a minus sign, so the result is negative zero, which is also what strtod produces in the "C" locale. That sign matters because the tests of the reader compare values by their bytes.

The results in the default locale should not move. The present cast from double to float rounds to the nearest float, so an out-of-range number that is too small ends at 0 by that route as well, and one that is too large ends at infinity and is refused. Subnormal numbers do not belong in this branch, since they are representable and from_chars should return them directly. The existing expectations that read_single gives denorm_min for 1e-45 and 0 for 1e-50 guard exactly that border, and they should be run with every standard library the program is built against.

The text and the error messages stay as they are, because script_reader.cpp passes words to read_single and read_double and probably shows the reason to the user. The leading plus sign is still dropped before from_chars, which does not accept one; it is now taken off the form's text. Without strtod and isfinite, the cstdlib and cmath headers have no further use here, and the opening comment has to name the power of ten as what settles these cases.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, 1.5e400 must be refused, 1.5e-400 must give 0, and 3.5e38 must be refused as a float. The default locale deserves a few more cases: -1.5e-400 keeping its sign, a run of 400 digits without an exponent being refused, and exponents of thirty digits with either sign. Those cover both ends of the magnitude and the cap on the exponent.

@@ -1,15 +1,14 @@
 /*
  * Converts numbers and text to and from the form they take in a script. Reading checks the form of
- * a number word by hand, then lets from_chars convert it, and strtod settles only the out-of-range
- * cases. Writing uses to_chars for numbers and, for text, a byte test that chooses between a bare
- * word and a quoted one. A failed read returns an empty optional with the reason in error.
+ * a number word by hand, then lets from_chars convert it, and the word's power of ten settles the
+ * out-of-range cases, so the locale has no say. Writing uses to_chars for numbers and, for text, a
+ * byte test that chooses between a bare word and a quoted one. A failed read returns an empty
+ * optional with the reason in error.
  */
 #include "script/script_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -18,64 +17,99 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at the start of word ([sign] digits [. digits]
-// [exponent], at least one digit before the exponent), or 0 when there is none.
-std::size_t number_length(std::string_view word) {
-  // i counts every accepted character, digits only those of the mantissa, so "5." and ".5" pass
-  // while "." gives 0.
+// The run of digits in word that begins at start; empty when there is none.
+std::string_view digits_at(std::string_view word, std::size_t start) {
+  std::size_t end = start;
+  while (end < word.size() && is_digit(word[end])) ++end;
+  return word.substr(start, end - start);
+}
+
+// A decimal number as it is spelled, before any conversion.
+struct NumberForm {
+  // The characters of the number; empty when there is none.
+  std::string_view text;
+  // The power of ten of the first digit that is not 0: 2 for 150, -3 for 0.0015, 401 for 15e400.
+  // The lowest value stands for a number whose digits are all 0.
+  long long magnitude = std::numeric_limits<long long>::min();
+};
+
+// Finds the decimal number at the start of word ([sign] digits [. digits] [exponent], at
+// least one digit before the exponent).
+NumberForm scan_number(std::string_view word) {
+  NumberForm form;
+  // i counts every accepted character.
   std::size_t i = 0;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+  const std::string_view whole = digits_at(word, i);
+  i += whole.size();
+  std::string_view fraction;
   if (i < word.size() && word[i] == '.') {
     ++i;
-    while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+    fraction = digits_at(word, i);
+    i += fraction.size();
   }
-  if (digits == 0) return 0;
+  // One side of the point may be empty but not both: "5." and ".5" pass while "." does not.
+  if (whole.empty() && fraction.empty()) return form;
+  long long exponent = 0;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
-    std::size_t exponent_digits = 0;
-    while (j < word.size() && is_digit(word[j])) ++j, ++exponent_digits;
-    // An exponent once begun must have digits: "1e" gives 0 rather than 1.
-    if (exponent_digits == 0) return 0;
-    i = j;
+    const bool negative = j < word.size() && word[j] == '-';
+    if (negative || (j < word.size() && word[j] == '+')) ++j;
+    const std::string_view power = digits_at(word, j);
+    // An exponent once begun must have digits: "1e" is no number rather than 1.
+    if (power.empty()) return form;
+    // Past the cap no mantissa can bring the number back into range, so further digits are
+    // dropped before they overflow the sum.
+    constexpr long long cap = 1'000'000'000'000'000;
+    for (char c : power) {
+      if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    i = j + power.size();
   }
-  return i;
+  form.text = word.substr(0, i);
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    form.magnitude = exponent + static_cast<long long>(whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    form.magnitude = exponent - static_cast<long long>(in_fraction) - 1;
+  }
+  return form;
 }
 
-// Checks the form of word; on success the part from_chars reads (no leading '+').
-std::optional<std::string_view> number_text(std::string_view word, std::string& error) {
+// Checks the form of word; on success its text is the part from_chars reads (no leading '+').
+std::optional<NumberForm> check_number(std::string_view word, std::string& error) {
   if (word.empty()) {
     error = "is empty: expected a number such as 1.5, -2 or 3e-4";
     return std::nullopt;
   }
   // A shorter length means something follows the number: "1.5x" gives 3 against 4. The test also
   // stops "nan" and "inf", which from_chars would accept.
-  if (number_length(word) != word.size()) {
+  NumberForm form = scan_number(word);
+  if (form.text.size() != word.size()) {
     error = "is not a number: expected a decimal number such as 1.5, -2 or 3e-4";
     return std::nullopt;
   }
-  if (word.front() == '+') word.remove_prefix(1);
-  return word;
+  if (form.text.front() == '+') form.text.remove_prefix(1);
+  return form;
 }
 
 template <class T>
 std::optional<T> read_number(std::string_view word, std::string& error, const char* precision,
                              const char* largest) {
-  std::optional<std::string_view> text = number_text(word, error);
-  if (!text) return std::nullopt;
+  const std::optional<NumberForm> form = check_number(word, error);
+  if (!form) return std::nullopt;
+  const std::string_view text = form->text;
   T value{};
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec == std::errc() && end == text->data() + text->size()) return value;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc() && end == text.data() + text.size()) return value;
   // from_chars reports too large and too small with the same code and leaves value unchanged, so
-  // strtod tells them apart: as doubles, 1e400 comes back infinite and 1e-400 comes back as 0.
+  // the magnitude tells them apart: numbers from 1 to 10 always fit, hence one that does not fit
+  // is too close to 0 when its power of ten is negative and too large otherwise.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is refused; a number too close to 0 becomes the nearest one held.
-    const std::string copy(*text);
-    const double wide = std::strtod(copy.c_str(), nullptr);
-    const T near = static_cast<T>(wide);
-    if (std::isfinite(wide) && std::isfinite(near)) return near;
+    // Overflow is refused; a number too close to 0 becomes the nearest one held, 0 with its sign.
+    if (form->magnitude < 0) return text.front() == '-' ? -T{} : T{};
     error = std::string("is beyond ") + precision + " (the largest is " + largest + ")";
     return std::nullopt;
   }
